The dialog tests leave gaps in how closing a dialog is answered. The confirmation is accepted only when asking for an up-grade and refused only when asking for a down-grade, so a wrong answer in the opposite pairing would go unnoticed. Enter on a focused Cancel is not tried there. For the restart question, the close box and Enter on a focused No should be shown to record no restart. The check on scripted handlers also claims that none is left queued, which it does not establish. Please cover these cases and make that check true, keeping the existing checks.

OnlyOkAndEnterAnswerYes asks with mode 1 for Enter and OK, and with mode 2 for Escape, Cancel and the close box. The confirmation's mode is therefore tied to the expected answer. As the tests stand, an OK button that failed to set m_bAnswer in a down-grade would pass, and so would an Escape that answered yes in an up-grade. A down-grade that cannot be accepted and an up-grade that cannot be refused are both real faults for a confirmation, so I want each way of closing tried in both modes.

The last line of that test has a separate problem. Its comment says that an empty Unanswered shows that no handler was left queued. The driver fills Unanswered with dialogs that came with no scripted answer, which is the opposite mistake. A handler that was registered but never run shows up in PendingAnswers instead. For example, if five handlers are registered and only four modal loops start, Unanswered is still empty and the present check passes, while PendingAnswers returns 1. I need both conditions before I can say that handlers and modal shows matched.

I put the two conditions in one fixture method, ExpectEveryHandlerUsed, because the restart tests script their dialogs through the same driver and need the same guarantee. I considered calling it inside Ask. However, the restart question does not go through Ask, and a single call at the end of a test already covers its whole sequence. The method keeps the Unanswered check exactly as it was and adds the comparison of PendingAnswers with zero.

For the modes, I loop over 1 and 2 inside the existing test instead of building another parameterised suite. ConfirmationMode exists to compare texts, and its ModeCase carries a caption and a question that have nothing to do with closing the dialog. A loop keeps the sequence of shows readable, and SCOPED_TRACE names the mode when an expectation fails. Clicking OKBtn with mode 2 is never tried today. Under the new loop Ask(2, ...) must give true for that click, and a false is reported with "mode 2" beside it. Likewise, Escape with mode 1 must now give false.

Enter needs one more case. The form clicks the focused button on Enter and falls back to the default button only when no button has the focus. Enter therefore means yes only while the focus is not on Cancel. A person who tabs to Cancel and presses Enter expects a refusal, and the present test does not pin that down. I give CancelBtn the focus inside the handler, once the modal loop has started, and then press key 13; Ask must return false in both modes. The comment above the test says this, so that the test name is not read as a promise about every Enter.

The restart question has a matching gap. The existing test clicks noButton and then okButton, but a person can also leave through the close box or press Enter on a focused No. Both buttons have ModalResult mrNone, so Enter depends on the No button's own click handler to end the loop, while the close box bypasses the buttons altogether. The new test shows one form twice, once for each of these ways, and expects RestartLog to return "" after each show. Checking after each show tells me which way recorded a restart if one ever does.

I leave Escape out of the restart question. Whether it does anything there depends on a cancel button being set, and the layout checks around this place do not establish that. A handler that fails to end the modal loop would also hang the test instead of failing it. For the same reason I use only the close box, which ends a modal form by setting its result to mrCancel unless its OnCloseQuery or OnClose refuses, and Enter on a focused button, which is a click on it.

The existing No-then-OK test keeps its order and its count of exactly one '\n'. It only gains the call to ExpectEveryHandlerUsed after the form is freed, which confirms that both of its handlers ran. The log count alone cannot tell me whether either show went without its script. No dialog code has to change, since the expectations follow from the confirmation's rule that only OK answers yes and from the restart question's rule that No just closes it.

@@ -39,6 +39,12 @@
     installed.displayVersion = u"1.2.0.0";
     step.InstallDisplayName = u"Tuner Driver 2";
     step.InstallVersion = u"2.0.0.0";
+  }
+  // Each modal show so far had its own handler: no dialog came without one (Unanswered), and no
+  // handler is still waiting for a dialog (PendingAnswers).
+  void ExpectEveryHandlerUsed() {
+    EXPECT_TRUE(driver.Unanswered.empty());
+    EXPECT_EQ(driver.PendingAnswers(), 0u);
   }
   // Shows the confirmation modally, answered by `action`; gives the answer.
   bool Ask(int mode, const std::function<void(TconfirmUpDownGradeForm&)>& action) {
@@ -121,15 +127,22 @@
   EXPECT_EQ(form.pcVerInfoLabel->Caption, u"Current Version Infomation : \n   Tuner Driver\n    ");
 }
 
-// Five modal shows use five handlers in turn. Enter and OK give true; Escape, Cancel and the close
-// box give false. An empty Unanswered shows that no handler was left queued.
+// Up-grade and down-grade are answered alike. Enter and OK give true; Escape, Cancel and the close
+// box give false. Enter clicks the focused button first, so with the focus on Cancel it gives false.
 TEST_F(Dialogs, OnlyOkAndEnterAnswerYes) {
-  EXPECT_TRUE(Ask(1, [&](TconfirmUpDownGradeForm& f) { driver.PressKey(f, 13); }));
-  EXPECT_TRUE(Ask(1, [&](TconfirmUpDownGradeForm& f) { driver.Click(*f.OKBtn); }));
-  EXPECT_FALSE(Ask(2, [&](TconfirmUpDownGradeForm& f) { driver.PressKey(f, 27); }));
-  EXPECT_FALSE(Ask(2, [&](TconfirmUpDownGradeForm& f) { driver.Click(*f.CancelBtn); }));
-  EXPECT_FALSE(Ask(2, [&](TconfirmUpDownGradeForm& f) { driver.CloseBox(f); }));
-  EXPECT_TRUE(driver.Unanswered.empty());
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_TRUE(Ask(mode, [&](TconfirmUpDownGradeForm& f) { driver.PressKey(f, 13); }));
+    EXPECT_TRUE(Ask(mode, [&](TconfirmUpDownGradeForm& f) { driver.Click(*f.OKBtn); }));
+    EXPECT_FALSE(Ask(mode, [&](TconfirmUpDownGradeForm& f) { driver.PressKey(f, 27); }));
+    EXPECT_FALSE(Ask(mode, [&](TconfirmUpDownGradeForm& f) { driver.Click(*f.CancelBtn); }));
+    EXPECT_FALSE(Ask(mode, [&](TconfirmUpDownGradeForm& f) { driver.CloseBox(f); }));
+    EXPECT_FALSE(Ask(mode, [&](TconfirmUpDownGradeForm& f) {
+      f.CancelBtn->SetFocus();
+      driver.PressKey(f, 13);
+    }));
+  }
+  ExpectEveryHandlerUsed();
 }
 
 // One "\n" is added per line read. A missing log file leaves the stream failed, so the loop never
@@ -171,6 +184,22 @@
   form->Free();
 }
 
+// The close box and Enter on a focused No both leave the question with the log still empty.
+TEST_F(Dialogs, TheCloseBoxAndEnterOnNoRecordNoRestart) {
+  auto* form = rtl::New<TinstallCompleteForm>(&*forms::Application);
+  driver.AnswerModal([&](forms::TCustomForm& shown) { driver.CloseBox(shown); });
+  form->ShowModal();
+  EXPECT_EQ(RestartLog(machine), "");
+  driver.AnswerModal([&](forms::TCustomForm& shown) {
+    form->noButton->SetFocus();
+    driver.PressKey(shown, 13);
+  });
+  form->ShowModal();
+  EXPECT_EQ(RestartLog(machine), "");
+  form->Free();
+  ExpectEveryHandlerUsed();
+}
+
 // The same form is shown twice: No first, then OK. The log is still empty after No, and exactly
 // one line is present after OK, counted as one '\n'.
 TEST_F(Dialogs, OkInTheRestartQuestionRecordsOneRestartAndNoRecordsNone) {
@@ -181,6 +210,7 @@
   driver.AnswerModal([&](forms::TCustomForm&) { driver.Click(*form->okButton); });
   form->ShowModal();
   form->Free();
+  ExpectEveryHandlerUsed();
   const std::string log = RestartLog(machine);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
